The equality tests leave gaps around raw JSON. Pairs are compared in one direction only, and raw values always come from parsed text, so values put together in code or held as deferred text are not covered. The number cases would also pass if large integers were compared as doubles. Please cover comparison in both directions, integers near the 64-bit limits, nested raw objects, and built and deferred values, including repeated keys and shared copies. Equal values should also be checked for matching hashes. The library's behaviour stays as it is; this only guards what it promises.

The two table-driven equality tests evaluate one expression per pair, `*a == *b` for records and `a == b` for raw values. The union test asks `rex->equals(*dog("Rex"))` and stops there. None of these notices an equality that depends on which operand is on the left. That kind of mistake is easy to make when an object comparison walks the members of one side and looks them up in the other, or when a number comparison branches on the kind of the left operand.

The cheapest remedy is to ask the same question again with the operands swapped. In the loops that takes one more expectation each, and every row already in the tables benefits without being written twice. I prefer this to adding mirrored rows, which would double the tables and could drift apart. For the union I add `dog("Rex")->equals(*rex)`, because the type check has to hold from the union's side as well as from the dog's.

The number table has a more specific weakness. Its one pair of unequal numbers is `1` against `1.5`; the other unequal rows set a string or a boolean against a number. Suppose the comparison turned both numbers into doubles first. Then `9223372036854775807` against itself would still be equal, `9223372036854775808` would still match its exponent form, and `1` would still differ from `1.5`. The whole table would pass with a comparison that loses precision.

The pair `9223372036854775807` and `9223372036854775808` closes that gap. As doubles both become 2^63, so a comparison through doubles would call them equal, while by value they differ by one. With the present rows such a mistake goes unseen; with the new row, `a == b` would be true where the table expects false, and the test would fail. The pair also crosses from the signed to the unsigned kind, since the second number no longer fits in a signed 64-bit integer.

The second new row is `-1` against `18446744073709551615`. These two share the same 64 bits when one is read as signed and the other as unsigned, so a comparison of the stored bits that forgets the kind would accept them. The third row is 2^64, which fits neither integer kind. The parser promises to read integers beyond 64 bits as doubles, so `18446744073709551616` has to equal `18446744073709551616.0` and hash the same.

I leave out one tempting row, the largest signed integer against the double form of 2^63. By value they differ, but the outcome depends on how an integer is compared with a double that lies just outside its range, and that still has to be checked in the implementation. The rows I choose rest on the documented rule that numbers compare by value and on the documented way the parser treats oversized integers.

For raw JSON inside records, two rows are worth having. One nests an object inside `extra` and changes the key order only in the inner object, which shows that order is ignored below the top level too. The other compares `{"a":null}` with `{"b":null}`. The neighbouring row sets `{"a":null}` against `{}`, where the member counts already differ, so comparing sizes is enough to reject it. With one null member on each side the sizes agree, and the comparison has to tell a missing key from a null value.

The larger gap is where the raw values come from. `JsonValue` can also be assembled with `JsonValue::array` and `JsonValue::object`, and `JsonValue::deferred` holds compact text that is parsed on first use. Callers should not be able to tell these routes apart by equality or hash. A single table can express that: each row has a built value, a kind and the JSON text, and the loop compares the built, deferred and parsed forms with each other.

Deferred values need some care in that loop. The first use parses the text, so a value that has been compared once probably no longer exercises the deferred path. I therefore create a fresh one for every expectation through a small lambda. Otherwise the hash check would run on a value that an earlier comparison had already parsed, and a hash taken straight from the unparsed text could slip through.

The rows cover the places where building and parsing might diverge. An unsigned 7 passed in code has to match a parsed `7`, because unsigned values that fit in the signed range are kept in the signed form. An object built with `a` as 1, `b` as 2 and then `a` as 3 has to equal the parsed `{"a":3,"b":2}`, because the last value for a repeated key wins. Null members and both empty containers are included as well, since they are the usual special cases.

Two deferred values also deserve a direct comparison, because comparing their texts would be an obvious but wrong shortcut. `[1,2]` and `[1.0,2.0]` are different texts with the same value, so they have to be equal and share a hash, and the same goes for `{"a":1,"b":2}` and `{"b":2,"a":1}`. On the other side, `[1,2]` and `[2,1]` stay different, as do `{"a":null}` and `{}`, and an empty array does not equal an empty object. I also read one copy of a deferred value before comparing it with the other, as copies share their data and the first read must not leave them disagreeing.

I add the include for `json_value.h` because the tests now name `JsonValue` directly, even though `json_parse.h` already brings it in. I do not pin new hash numbers: for these values the promise is that equal ones hash alike, so comparing two hashes is the right check. Unequal values get no hash expectation either, because they are allowed to collide. The existing expectations stay in force, and the new ones only widen what a regression would have to get past.

@@ -7,6 +7,7 @@
 #include "ketrion_generated/model/pet_views.h"
 #include "ketrion_generated/model/tweet_views.h"
 #include "ketrion_generated/runtime/json_parse.h"
+#include "ketrion_generated/runtime/json_value.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
       {R"({"home":{"street":"x"},"extra":[1,2]})", R"({"home":{"street":"x"},"extra":[2,1]})",
        false},
       {R"({"home":{"street":"x"},"extra":1})", R"({"home":{"street":"x"},"extra":1.0})", true},
+      {R"({"home":{"street":"x"},"extra":{"p":{"q":1,"r":2}}})",
+       R"({"home":{"street":"x"},"extra":{"p":{"r":2,"q":1}}})", true},
+      {R"({"home":{"street":"x"},"extra":{"a":null}})",
+       R"({"home":{"street":"x"},"extra":{"b":null}})", false},
       {R"({"home":{"street":"x"},"extra":{"a":null}})", R"({"home":{"street":"x"},"extra":{}})",
        false},
       {R"({"home":{"street":"x"},"names":[]})", R"({"home":{"street":"x"}})", false},
@@ -53,6 +58,8 @@
   for (auto& c : cases) {
     auto a = owner(c.a), b = owner(c.b);
     EXPECT_EQ(*a == *b, c.equal) << c.a << " vs " << c.b;
+    // The answer must not depend on which side is asked.
+    EXPECT_EQ(*b == *a, c.equal) << c.b << " vs " << c.a;
     // Hashes are compared for equal pairs only, since unequal values are allowed to share a hash.
     if (c.equal) {
       EXPECT_EQ(a->hashCode(), b->hashCode()) << c.a;
@@ -76,6 +83,11 @@
       {"9223372036854775807", "9223372036854775807", true},
       {"18446744073709551615", "18446744073709551615", true},
       {"9223372036854775808", "9.223372036854775808e18", true},
+      // The first pair is equal once rounded to doubles, the second has the same 64 bits.
+      {"9223372036854775807", "9223372036854775808", false},
+      {"-1", "18446744073709551615", false},
+      // 2^64 fits neither integer kind, so it is read as a double.
+      {"18446744073709551616", "18446744073709551616.0", true},
       {"[1,2]", "[1.0,2.0]", true},
       {"\"1\"", "1", false},
       {"true", "1", false},
@@ -83,6 +95,7 @@
   for (auto& c : cases) {
     auto a = parseJson(c.a), b = parseJson(c.b);
     EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
     if (c.equal) {
       EXPECT_EQ(a.hashCode(), b.hashCode()) << c.a;
     }
@@ -105,6 +118,62 @@
   // The union holds an equal dog, yet it is a different record type: equals has to look at the
   // type before any field.
   EXPECT_FALSE(rex->equals(*dog("Rex")));
+  EXPECT_FALSE(dog("Rex")->equals(*rex));
+}
+
+// A raw value can be parsed from text, built in code, or deferred, which means held as compact
+// text until its first use. The route must not show: all three forms are equal and hash alike.
+TEST(Equality, RawJsonBuiltDeferredAndParsed) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    JsonValue built;
+    Kind kind;
+    const char* json;
+  };
+  const Case cases[] = {
+      {JsonValue::array({1, "s", nullptr, true, 1.5}), Kind::Array, R"([1,"s",null,true,1.5])"},
+      {JsonValue::object({{"k", JsonValue::array({1, 2})}, {"n", nullptr}}), Kind::Object,
+       R"({"k":[1,2],"n":null})"},
+      {JsonValue::array({uint64_t{7}, uint64_t{18446744073709551615u}}), Kind::Array,
+       "[7,18446744073709551615]"},
+      // The last value given for a repeated key wins.
+      {JsonValue::object({{"a", 1}, {"b", 2}, {"a", 3}}), Kind::Object, R"({"a":3,"b":2})"},
+      {JsonValue::array({}), Kind::Array, "[]"},
+      {JsonValue::object({}), Kind::Object, "{}"},
+  };
+  for (auto& c : cases) {
+    // The first use parses a deferred value, so every check takes a fresh one.
+    auto deferred = [&c] { return JsonValue::deferred(c.kind, c.json); };
+    auto parsed = parseJson(c.json);
+    EXPECT_TRUE(c.built == parsed) << c.json;
+    EXPECT_TRUE(parsed == c.built) << c.json;
+    EXPECT_TRUE(deferred() == parsed) << c.json;
+    EXPECT_TRUE(parsed == deferred()) << c.json;
+    EXPECT_TRUE(deferred() == deferred()) << c.json;
+    EXPECT_EQ(c.built.hashCode(), parsed.hashCode()) << c.json;
+    EXPECT_EQ(deferred().hashCode(), parsed.hashCode()) << c.json;
+  }
+}
+
+// Two deferred values are compared by what their texts mean, not by the texts themselves: another
+// number form or key order still gives an equal value with the same hash.
+TEST(Equality, DeferredRawJsonComparesByValue) {
+  auto array = [](const char* json) { return JsonValue::deferred(JsonValue::Kind::Array, json); };
+  auto object = [](const char* json) { return JsonValue::deferred(JsonValue::Kind::Object, json); };
+  EXPECT_TRUE(array("[1,2]") == array("[1.0,2.0]"));
+  EXPECT_EQ(array("[1,2]").hashCode(), array("[1.0,2.0]").hashCode());
+  EXPECT_TRUE(object(R"({"a":1,"b":2})") == object(R"({"b":2,"a":1})"));
+  EXPECT_EQ(object(R"({"a":1,"b":2})").hashCode(), object(R"({"b":2,"a":1})").hashCode());
+  EXPECT_FALSE(array("[1,2]") == array("[2,1]"));
+  EXPECT_FALSE(object(R"({"a":null})") == object("{}"));
+  EXPECT_FALSE(array("[]") == object("{}"));
+
+  // Copies share their data, so reading one of them first must not set it apart from the other.
+  auto read = array("[1,2]");
+  auto copy = read;
+  EXPECT_EQ(read.items().size(), 2u);
+  EXPECT_TRUE(read == copy);
+  EXPECT_EQ(read.hashCode(), copy.hashCode());
 }
 
 // Fields that are unset leave no line, so a record with nothing set is just its braces. Strings
